A caller of VerifyMICRWithGrayImageEx has to know a good gray threshold in advance. Ink at 110 on paper at 220 vanishes at 96, and dark paper turns wholly black. A negative threshold is useless today, because no pixel lies below it and the strip stays white.

Let a negative threshold, there and in VerifyMICRGrayStrip, mean that the level is picked from the gray values of the strip being read. A strip with hardly any contrast should use 96. Thresholds of zero or more, the behaviour of MicrGrayBand, and the fallback of a negative parameter 118 to 96 must stay as they are.

MicrGrayBand turns a gray record into a one-bit strip by comparing each pixel with one fixed number: a pixel whose value is not below threshold is skipped and stays white. VerifyMICRGrayStrip passes the caller's threshold straight into it. The result is therefore only as good as the caller's guess about ink and paper, and VerifyMICRWithGrayImageEx offers no help with that guess.

Two simple strips show the problem. With ink at 110 on paper at 220, a threshold of 96 makes no pixel black, so the reader receives an empty strip. With ink at 30 on dark paper at 90, the same 96 makes every pixel black. Both strips are easy to separate, at about 165 and about 60, but no single constant suits both.

A negative threshold is the natural way to ask for a choice. Gray values run from 0 to 255, so today a threshold of -1 skips every pixel and always gives a white strip, from which no code line can be read. I therefore take no useful result away from anyone by giving negative values a meaning. Zero is different: it also makes no pixel black, but the comment in VerifyMICRWithGrayImage says that zero is deliberately kept, so I leave it alone.

I make the choice in VerifyMICRGrayStrip, directly before the call to MicrGrayBand, and not inside MicrGrayBand. The contract of MicrGrayBand is a plain comparison, black when the value is below threshold, and its direct callers should keep exactly that, negative numbers included. VerifyMICRGrayStrip is the work behind the gray entry points, so the option reaches the Ex form without a new parameter or a new function in the interface.

VerifyMICRWithGrayImage already gives a negative value of parameter 118 a meaning, namely 96. Installations may rest on that, so the function keeps replacing a negative setting before VerifyMICRGrayStrip sees it. The literal 96 becomes kDefaultGrayThreshold, because the low-contrast case needs the same number and the two should not drift apart. The comment there now also says that the setting does not ask for a choice from the strip.

The threshold must come from the same pixels that are later compared with it. If the histogram covered the whole document, a dark picture in the upper part would shift the level for the code line. The rule for the first row, 160 rows from the bottom at 200 dpi or 80 at 100 dpi, therefore moves into FirstStripRow, and both passes use it. GrayRowBytes and GrayValue do the same for the packed row size and for the nibble order of 4-bit rows. These are the calculations of MicrGrayBand under a name, so its output does not change.

For the choice itself I start halfway between the darkest and the lightest value present. Then I move the threshold to the middle between the mean of the values below it and the mean of the rest, until it stops moving. The plain midpoint would be simpler, but one very dark speck or one very bright pixel would decide it alone. With the means, a few stray pixels carry little weight, and the histogram keeps each step cheap whatever the width.

The loop has to end and must never divide by zero, and rounding up settles the second point. While both groups hold pixels, the middle of the two means lies above the darkest value and below the lightest one. Rounded up, it is at least darkest + 1 and at most lightest, so both groups still hold pixels in the next round. Rounding down could land on the darkest value and leave the dark group empty. Both means can only rise or stay when the threshold rises, so the sequence moves in one direction through a finite range and must settle.

The arithmetic stays in int64_t. A strip has at most 160 source rows, and a width field holds at most 32,767, which gives a little over five million pixels. The products of a gray sum and a pixel count then stay near 10 to the power 15, far inside the range. Exact integers also mean that the result does not depend on floating-point rounding, which makes it easy to pin down in a test.

A blank strip needs its own rule. If the paper varies only between 198 and 202, a chosen level of about 200 would turn paper noise into black specks. When the lightest and darkest values are less than 32 apart, StripThreshold therefore returns 96, which leaves such a strip white. The distance of 32 equals two steps of a 4-bit record, so it has a sensible meaning at both depths. A record without rows fills no histogram entry, the search ends with darkest 255 and lightest 0, and it gets 96 as well. MicrGrayBand then still decides whether to accept the record.

For ink at 110 on paper at 220, the new lines start at (110 + 220 + 1) / 2, which is 165. The two means are 110 and 220, their middle is 165, and the loop stops at once. The ink becomes black and the paper stays white, where a threshold of -1 gives an empty strip today. In a 4-bit record with ink 7 and paper 13 the values are 112 and 208, and the threshold is 160. A strip with one pixel at 100, one at 180 and eight at 220 starts at 160 and settles at 158, because the lighter mean is about 215.6.

Tests should install a reader in MicrState that records the strip it is given, and then call the Ex form with -1. Ink at 110 on 220 and ink at 30 on 90 should each give black exactly at the ink, at 8 bits and with matching nibbles at 4 bits. One record should carry very dark rows above the strip, to show that they do not affect the level. Another should hold a nearly even strip of light paper and expect it white. A negative parameter 118 should still give the strip of 96, and MicrGrayBand called with -1 should still give white.

The comments at the top of the file and in the Ex form now describe the negative threshold. The public description of that entry point speaks only of the caller's threshold, which remains true for values of zero or more; a sentence about negative ones would be a useful addition there later. The result codes and the handling of word stay the same, so a caller notices a difference only when it passes a negative threshold.

@@ -1,8 +1,9 @@
 /*
  * Checks a caller's code line against an optical reading of the document image. One-bit records go
  * straight to the reader, while gray ones are first cut down to a thresholded bottom strip in a
- * temporary block. Both routes end in the same read-and-verify step, which overwrites the caller's
- * line only on success.
+ * temporary block, at the caller's threshold or, when that is negative, at one chosen from the
+ * strip's own gray values. Both routes end in the same read-and-verify step, which overwrites the
+ * caller's line only on success.
  */
 #include "micr/micr_verify.h"
 
@@ -15,6 +16,63 @@
 namespace vexa {
 
 namespace {
+
+// The gray threshold when neither the setting nor the strip itself gives one.
+constexpr int32_t kDefaultGrayThreshold = 96;
+
+// The least distance between the darkest and the lightest value of a strip
+// that counts as print on paper; with less the strip is taken as blank.
+constexpr int32_t kMinStripContrast = 32;
+
+// The first of the bottom rows that make the strip; 0 when the record has no
+// more rows than the strip takes.
+int32_t FirstStripRow(const ImageRecord* record) {
+  const int32_t source_rows = record->resolution == 100 ? kMicrBandRows / 2 : kMicrBandRows;
+  return record->height > source_rows ? record->height - source_rows : 0;
+}
+
+// Input rows are packed without padding beyond the last byte, so a 4-bit row
+// of 5 pixels takes 3 bytes.
+int32_t GrayRowBytes(const ImageRecord* record) {
+  return record->bits == 8 ? record->width : (record->width + 1) / 2;
+}
+
+// A pixel on the 8-bit scale. In 4-bit rows the even pixel sits in the high
+// half of the byte.
+int32_t GrayValue(const uint8_t* row, int32_t x, int32_t bits) {
+  if (bits == 8) return row[x];
+  return 16 * ((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
+}
+
+// Chooses the threshold from the strip's own pixels: the level halfway
+// between the mean of the values below it and the mean of the others.
+int32_t StripThreshold(const ImageRecord* record) {
+  int64_t counts[256] = {};
+  const int32_t in_row = GrayRowBytes(record);
+  const uint8_t* in = ImageRecordRowsConst(record);
+  for (int32_t y = FirstStripRow(record); y < record->height; ++y) {
+    const uint8_t* row = in + static_cast<size_t>(y) * in_row;
+    for (int32_t x = 0; x < record->width; ++x) ++counts[GrayValue(row, x, record->bits)];
+  }
+  int32_t darkest = 0, lightest = 255;
+  while (darkest < 255 && counts[darkest] == 0) ++darkest;
+  while (lightest > 0 && counts[lightest] == 0) --lightest;
+  if (lightest - darkest < kMinStripContrast) return kDefaultGrayThreshold;
+  int32_t threshold = (darkest + lightest + 1) / 2;
+  for (;;) {
+    int64_t dark = 0, dark_sum = 0, light = 0, light_sum = 0;
+    for (int32_t v = darkest; v <= lightest; ++v) {
+      (v < threshold ? dark : light) += counts[v];
+      (v < threshold ? dark_sum : light_sum) += v * counts[v];
+    }
+    // Rounding up keeps the level above the darkest value, so neither group is ever empty. The
+    // level moves in one direction only and therefore settles.
+    const int64_t divisor = 2 * dark * light;
+    const int64_t next = (dark_sum * light + light_sum * dark + divisor - 1) / divisor;
+    if (next == threshold) return threshold;
+    threshold = static_cast<int32_t>(next);
+  }
+}
 
 // Reads the record optically and verifies the line against the reading
 // with max -4 (the generic merge only); the verified line replaces the
@@ -43,8 +101,7 @@
   const int32_t h = record->height;
   if (w <= 0 || h <= 0) return -102;
   const bool doubled = record->resolution == 100;
-  const int32_t source_rows = doubled ? kMicrBandRows / 2 : kMicrBandRows;
-  const int32_t first = h > source_rows ? h - source_rows : 0;
+  const int32_t first = FirstStripRow(record);
   // The last rows are taken: at 100 dpi a height of 300 gives first 220 and 80 rows, doubled to
   // 160.
   const int32_t taken = h - first;
@@ -52,9 +109,7 @@
   if (out_w > INT16_MAX) return -102;  // the band's width field would wrap
   const int32_t out_h = doubled ? 2 * taken : taken;
   const int32_t out_row = (out_w + 7) / 8;
-  // Input rows are packed without padding beyond the last byte, so a 4-bit row of 5 pixels takes 3
-  // bytes.
-  const int32_t in_row = record->bits == 8 ? w : (w + 1) / 2;
+  const int32_t in_row = GrayRowBytes(record);
   band->width = static_cast<int16_t>(out_w);
   band->height = static_cast<int16_t>(out_h);
   band->bits = 1;
@@ -67,9 +122,9 @@
     const uint8_t* row = in + static_cast<size_t>(first + y) * in_row;
     uint8_t* o = out + static_cast<size_t>(doubled ? 2 * y : y) * out_row;
     for (int32_t x = 0; x < w; ++x) {
-      // In 4-bit rows the even pixel sits in the high half of the byte. At threshold 96 a value of
-      // 5 becomes 80 and is black, while 6 becomes 96 and stays white.
-      int32_t v = record->bits == 8 ? row[x] : 16 * ((x & 1) ? (row[x / 2] & 0x0F) : (row[x / 2] >> 4));
+      // At threshold 96 a 4-bit value of 5 becomes 80 and is black, while 6 becomes 96 and stays
+      // white.
+      const int32_t v = GrayValue(row, x, record->bits);
       if (v >= threshold) continue;
       if (doubled) {
         o[(2 * x) >> 3] |= static_cast<uint8_t>(0x80 >> ((2 * x) & 7));
@@ -98,6 +153,8 @@
   platform::HGLOBAL block = allocate(platform::GHND, static_cast<size_t>(MicrBandBlockBytes(width)));
   if (!block) return -106;
   auto* band = static_cast<ImageRecord*>(platform::GlobalLock(block));
+  // No pixel lies below a negative threshold, so such a value asks for a choice from the strip.
+  if (threshold < 0) threshold = StripThreshold(record);
   int32_t result = MicrGrayBand(record, threshold, band);
   if (result == 0) result = ReadAndVerify(band, code_line, text, confidence, verified);
   else result = 1;
@@ -118,13 +175,15 @@
 int32_t VerifyMICRWithGrayImage(const ImageRecord* record, char* code_line) {
   char text[256] = {}, confidence[256] = {}, verified[256] = {};
   int32_t threshold = vexa::funcQV810GetParam(118);  // "MICR Gray Threshold"
-  // Only a negative setting falls back to 96; zero is kept and makes no pixel black.
-  if (threshold < 0) threshold = 96;
+  // Only a negative setting falls back to 96; it does not ask for a choice from the strip. Zero is
+  // kept and makes no pixel black.
+  if (threshold < 0) threshold = vexa::kDefaultGrayThreshold;
   return vexa::VerifyMICRGrayStrip(record, code_line, threshold, text, confidence, verified);
 }
 
 int32_t VerifyMICRWithGrayImageEx(const ImageRecord* record, char* code_line, char* text, char* confidence,
                                   char* verified, int32_t threshold, int32_t* word) {
+  // The caller's threshold goes on as it is: a negative one has the level chosen from the strip.
   const int32_t result = vexa::VerifyMICRGrayStrip(record, code_line, threshold, text, confidence, verified);
   // The word is cleared whatever the result, even when the strip was refused.
   if (word) *word = 0;
